In the six-channel slider windows, a channel can only be dragged, stepped or zeroed, and DEFAULT always restores all six. Hitting an exact register value is fiddly, matching the other channels means setting each by hand, and one channel cannot be restored without losing the rest. Right-clicking a slider should offer three things for its channel: enter a hex register value, copy its value to the other channels, and restore it alone. A tooltip should mention this. Disabled channels must stay untouched by a copy, and only sliders that move should cause a write.

Today BuildChannels gives each strip two routes into its register: the slider change, which runs ChannelTrackBarChange, and the zero button, which runs ZeroButtonClick. The window adds DefaultBitBtn and CloseBitBtn. DefaultBitBtnClick loops from channel 1 to ChannelCount, so restoring is all or nothing. No route starts from a register value typed by the user, and none takes the value of one channel to another.

The geometry makes the first gap concrete. In QK310StripGeometry the track bar is 264 pixels high, and StripLayout gives it a maximum of 255, so one pixel of travel is about one register step. Landing on a chosen byte by dragging is mostly luck, and the user then has to nudge the slider while watching the readout. Doing that six times to give the channels equal values is slow, and every intermediate position is also stored and written on the way.

The restore gap is just as easy to show. Suppose the six registers hold 0x10, 0x20, 0x30, 0x40, 0x50 and 0x60, and every default is 0x00. If the user wants only channel 3 back at its default, the present DEFAULT handler sets all six sliders from 0x00 and five deliberate settings are gone. With a restore for one channel, only the register holding 0x30 goes back to 0x00, and the other five keep their values.

I want these operations on the slider itself, since that is the control they act on. More buttons per strip would need room in StripGeometry and new fields in the layout, and both belong to declarations that other windows rely on. A context menu needs no space. Qt offers a compact form of it: with the policy Qt::ActionsContextMenu, a widget opens a menu made of its own actions. I therefore do not have to handle a menu event or map a mouse position, and a test can trigger an action directly without opening a popup.

The actions belong in BuildChannels, right after strips_.Build, because the sliders exist from that point on. The DC offset and delay windows of the first generation and the QK330 delay window all call BuildChannels from their constructors, so they get the menu without any change of their own. Each action gets an object name with the channel number in it, in the manner of the existing "Ch%1TrackBar" pattern. A right-click menu is easy to miss, so the slider also gets a tooltip that mentions it.

All three operations should end in SetChannelFromValue. That function converts the byte with encoding_.position and calls setValue, and the slider runs the channel change only if it moves. Calling encoding_.registers.storeAndWrite directly from a menu action would be shorter, but the slider and its readouts would then disagree with the register. It would also write bytes that the channel already holds. Going through the slider keeps the rule the file already states at its head: only channels that move are written.

For entering a value I use a text dialog in hexadecimal, opened with the current byte as HexByteText formats it. An integer dialog would limit the range by itself, but it would show decimal numbers for something this code formats as "0x0A". The parser takes the text with or without the "0x" and in either case, so "0x0A" and "a" both give 10. It always reads base 16, which means that "10" is 16 and not ten. The dialog label says that the value is hex and gives the range.

Input that is not a byte has to go somewhere sensible. "100" is 256 in hex and does not fit, and an empty text is no number at all. Clamping "100" to 0xFF would write a value the user never asked for, so the dialog opens again with the rejected text still in it, ready to be corrected. Cancelling leaves the slider alone, and so does confirming the byte the channel already has, because setValue then changes nothing.

Copying needs one decision, about disabled channels. EnableChannel exists so that a window can take a channel away from the user, and a copy started from a neighbouring slider should not get around that. The copy therefore skips the source channel and every channel whose slider is disabled. Take 0x20 on channel 2, 0x10 on channels 1, 3 and 4, 0x20 on channel 5, and channel 6 disabled. Channels 1, 3 and 4 move and are written, assuming the encoding gives the two bytes different positions. Channel 5 is already in place, and channel 6 keeps its value.

The same reasoning applies to the disabled channel's own menu. Qt does not deliver context menu events to a disabled widget, but the actions are separate objects and would still respond to a trigger. EnableChannel should set their enabled state together with the slider's, so the two cannot drift apart. I reach the actions through TrackBar and test that pointer first, because a channel number outside 1..6 has no controls.

The restore for one channel must behave exactly as one step of DEFAULT. I therefore move that step, restoreDefault followed by SetChannelFromValue, into a small helper that DefaultBitBtnClick and the menu action share. The order from 1 to 6 stays in the loop. For QK310ChannelRegisters the restore triggers a refresh that may already have moved the slider, and the following setValue then does nothing. The comment on RestoreQK310Default names DefaultBitBtnClick as the place that positions the slider, so it has to name the helper instead.

Reading the byte a slider stands for also gets a second use. ChannelTrackBarChange computes it with encoding_.registerValue from the track bar's value, and the dialog and the copy need the same thing. I put that conversion in one helper and use it in all three places. Taking the byte from a register image is no alternative here, because ChannelRegisters offers only storeAndWrite and restoreDefault, with nothing that reads the current byte. Since no new member can be declared from this file, the helpers are free functions in the unnamed namespace and receive the window, the session or the encoding as arguments.

I leave the bus handling alone. A copy can send up to five frames in a row, much as DEFAULT can send six, and it uses the same callbacks. Holding back writes while MUTE ALL is engaged is the register image's job, so a copied or entered value is treated like a dragged one there. If sequences of slider writes should ever hold the bus as one operation, DEFAULT and the copy would both need it, and that is a separate question.

Tests should trigger the named actions on a built window. The copy case should use an already equal channel and a disabled one, and check exactly which sub-addresses are written. The restore case should check that the other five sliders and registers keep their values, and the existing DEFAULT checks should hold as they are. For the dialog, a test can fill in the text and accept it, covering "0x0A", "a", a rejected "100" followed by a correction, and a cancel. One more check should disable a channel, confirm that its actions are disabled, and confirm that enabling it brings them back.

@@ -3,14 +3,19 @@
  * channel1SubAddress + channel - 1. The encoding supplies the strip geometry, the position/value
  * conversions, the readout texts and the register callbacks. BuildChannels turns it into strips
  * whose slider changes run ChannelTrackBarChange, which converts the position, updates the
- * readouts, and stores and writes the register. Register values come back into the sliders through
- * SetChannelFromValue, from DEFAULT or, in first-generation windows, from the session's
- * registerRefreshed signal. A Qt slider emits only when its value really changes, so only channels
- * that move are written.
+ * readouts, and stores and writes the register. Each slider also has a context menu that sets its
+ * channel to an entered register value, copies its value to the other channels, or restores its
+ * channel alone. Register values come back into the sliders through SetChannelFromValue, from that
+ * menu, from DEFAULT or, in first-generation windows, from the session's registerRefreshed signal.
+ * A Qt slider emits only when its value really changes, so only channels that move are written.
  */
 #include "gui/registerkit/ChannelSliderForm.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace qk {
 
@@ -22,12 +27,35 @@
     session.FirstGenerationImage().StoreAndWrite(subAddress, value);
 }
 
-// Returns the restored byte from CurrentImage so that DefaultBitBtnClick can place the slider;
+// Returns the restored byte from CurrentImage so that RestoreChannel can place the slider;
 // when the refresh has already moved it, that second setValue changes nothing and writes nothing.
 uint8_t RestoreQK310Default(ChipSession& session, uint8_t subAddress) {
     QK310RegisterImage& image = session.FirstGenerationImage();
     image.RestoreRegister(QK310RegisterImage::EntryOf(subAddress));  // its refresh sets the slider
     return image.Current(subAddress);
+}
+
+// Reads a byte as HexByteText writes it; the "0x" may be left out and either case is taken. For
+// example, "0x0A" and "a" give 10, while "100" (256) and an empty text give nothing.
+std::optional<uint8_t> HexByteOf(const QString& text) {
+    bool valid = false;
+    const unsigned int value = text.trimmed().toUInt(&valid, 16);
+    if (!valid || value > 0xFF) return std::nullopt;
+    return static_cast<uint8_t>(value);
+}
+
+// Asks for a channel's register value, starting from the current one. A text that is no byte is
+// offered again for correction; nothing is returned when the user cancels.
+std::optional<uint8_t> AskRegisterValue(QWidget* parent, int channel, uint8_t current) {
+    QString text = HexByteText(current);
+    for (;;) {
+        bool accepted = false;
+        text = QInputDialog::getText(parent, QString("Channel %1").arg(channel),
+                                     "Register value (hex, 0x00 to 0xFF):", QLineEdit::Normal,
+                                     text, &accepted);
+        if (!accepted) return std::nullopt;
+        if (const std::optional<uint8_t> value = HexByteOf(text)) return value;
+    }
 }
 
 // All six strips sit in one row (rowPitch 0), and each slider runs 0..255 with a page step of 3.
@@ -62,6 +90,34 @@
     return layout;
 }
 
+// The register value that the slider's position stands for.
+uint8_t ShownValue(const ChannelSliderEncoding& encoding, const QSlider& trackBar) {
+    return encoding.registerValue(trackBar.value());
+}
+
+// One channel's register back to its default, and its slider to where the restored byte belongs.
+void RestoreChannel(ChannelSliderForm& form, ChipSession& session,
+                    const ChannelRegisters& registers, int channel, uint8_t subAddress) {
+    form.SetChannelFromValue(channel, registers.restoreDefault(session, subAddress));
+}
+
+// Channels that the window has disabled keep their values, as they do for the user's own moves.
+void CopyToOtherChannels(ChannelSliderForm& form, int source, uint8_t value) {
+    for (int channel = 1; channel <= ChannelCount; ++channel)
+        if (channel != source && form.TrackBar(channel)->isEnabled())
+            form.SetChannelFromValue(channel, value);
+}
+
+// Adds an entry to the slider's context menu. namePattern gives the action's object name; %1 in it
+// is the channel number.
+QAction* AddMenuAction(QSlider* trackBar, const char* caption, const char* namePattern,
+                       int channel) {
+    QAction* action = new QAction(caption, trackBar);
+    action->setObjectName(QString(namePattern).arg(channel));
+    trackBar->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 const ChannelRegisters QK310ChannelRegisters = {
@@ -79,7 +135,7 @@
     .readoutPitch = 20,
 };
 
-// For example, 10 gives "0x0A" and 255 gives "0xFF".
+// For example, 10 gives "0x0A" and 255 gives "0xFF"; HexByteOf reads both back.
 QString HexByteText(uint8_t value) {
     return QString::asprintf("0x%02X", value);
 }
@@ -94,6 +150,27 @@
     strips_.Build(
         this, StripLayout(encoding_), [this](int channel) { ChannelTrackBarChange(channel); },
         [this](int channel) { ZeroButtonClick(channel); });
+    // Every menu entry ends in SetChannelFromValue, so it writes only what it moves.
+    for (int channel = 1; channel <= ChannelCount; ++channel) {
+        QSlider* trackBar = TrackBar(channel);
+        trackBar->setContextMenuPolicy(Qt::ActionsContextMenu);
+        trackBar->setToolTip("Right-click to enter, copy or restore this channel's value");
+        connect(AddMenuAction(trackBar, "Set Value...", "Ch%1SetValueAction", channel),
+                &QAction::triggered, this, [this, channel, trackBar] {
+                    if (const std::optional<uint8_t> value =
+                            AskRegisterValue(this, channel, ShownValue(encoding_, *trackBar)))
+                        SetChannelFromValue(channel, *value);
+                });
+        connect(AddMenuAction(trackBar, "Copy to Other Channels", "Ch%1CopyAction", channel),
+                &QAction::triggered, this, [this, channel, trackBar] {
+                    CopyToOtherChannels(*this, channel, ShownValue(encoding_, *trackBar));
+                });
+        connect(AddMenuAction(trackBar, "Default", "Ch%1DefaultAction", channel),
+                &QAction::triggered, this, [this, channel] {
+                    RestoreChannel(*this, session_, encoding_.registers, channel,
+                                   SubAddress(channel));
+                });
+    }
     connect(findChild<QPushButton*>("DefaultBitBtn"), &QPushButton::clicked, this,
             &ChannelSliderForm::DefaultBitBtnClick);
     connect(findChild<QPushButton*>("CloseBitBtn"), &QPushButton::clicked, this,
@@ -130,6 +207,9 @@
 
 void ChannelSliderForm::EnableChannel(int channel, bool enabled) {
     strips_.Enable(channel, enabled);
+    // The slider's menu entries go with it; a channel outside 1..6 has no slider.
+    if (const QSlider* trackBar = TrackBar(channel))
+        for (QAction* action : trackBar->actions()) action->setEnabled(enabled);
 }
 
 // The register value is derived from the slider through encoding.registerValue. Each readout then
@@ -138,7 +218,7 @@
 void ChannelSliderForm::ChannelTrackBarChange(int channel) {
     if (!ChannelStrips::ValidChannel(channel)) return;
     const ChannelStrip& strip = strips_.Strip(channel);
-    const uint8_t value = encoding_.registerValue(strip.trackBar->value());
+    const uint8_t value = ShownValue(encoding_, *strip.trackBar);
     for (size_t i = 0; i < strip.readouts.size(); ++i)
         strip.readouts[i]->setText(encoding_.readouts[i].text(value));
     encoding_.registers.storeAndWrite(session_, SubAddress(channel), value);
@@ -154,8 +234,7 @@
 // a position, so only sliders that actually move cause a write.
 void ChannelSliderForm::DefaultBitBtnClick() {
     for (int channel = 1; channel <= ChannelCount; ++channel)
-        SetChannelFromValue(channel,
-                            encoding_.registers.restoreDefault(session_, SubAddress(channel)));
+        RestoreChannel(*this, session_, encoding_.registers, channel, SubAddress(channel));
 }
 
 // Hides only; the slider positions and the registers stay as they are.
